The drawing benchmarks only ever measure a renderer with its standard options, so they cannot say what the kept pictures save or how drawing time depends on the number of drawing threads. The renderer already offers both choices, one of them expressly for measuring.

For the built game screen, which needs no content, we want results for a renderer that keeps no pictures, and for several fixed thread counts, both in ordinary play and when nothing kept can be used. Thread results should go by elapsed time. Existing benchmarks must keep their names, arguments and meaning.

The renderer has two options that decide how a frame gets drawn. `RenderOptions::keepPictures` turns the kept pictures off, and its own comment says this is for checking them and for measuring what they save. `RenderOptions::threads` sets how many threads draw the kept pictures, with the caller included. Both are reasonable things to tune, and a drawing benchmark is the natural place to get numbers for them.

At present `drawLoop` constructs its renderer as `StageRenderer renderer(movie)`, so the options are always the defaults: `keepPictures` is true and `threads` is 0, which means one thread a core, at most 8. The only choice a caller of `drawLoop` has about the way of drawing is `keepNothing`. That flag leaves the renderer as it is and only skips the warm-up draws and moves the device offset slightly between draws, so that pictures from the draw before are of no use.

It is tempting to read `keepNothing` as "no kept pictures", but the two differ. With `keepNothing` the renderer still goes the way of its kept pictures, and shares large areas among its threads; it just cannot reuse anything. With `keepPictures` false it draws straight onto the target, on the calling thread only. The first gives the cost of a frame in which everything has changed, the second the cost of not having the mechanism at all. The difference between them is worth knowing, and today it cannot be measured.

The thread count has a similar problem. Because the default depends on the machine, a result from a machine with four cores is drawn by four threads and one from a machine with sixteen cores by eight. Nothing in the benchmark's name says so, and there is no single-threaded figure to compare either with. Fixed counts make the scaling readable on one machine and the runs on two machines easier to set side by side.

I let `drawLoop` take a `render::RenderOptions` as its last parameter, defaulting to `{}`, and hand it to the renderer. The default matters because the benchmarks of the movie's own screen also go through `drawLoop`; they go on calling it as they do and get the same renderer as before. `drawSyntheticScreen` gets the same defaulted parameter and passes it on, so `BM_DrawSyntheticGameScreen` and its counterpart with nothing kept are unaffected.

Another way would be to add a threads argument to the existing benchmarks. I decide against it because their argument lists are part of the names that the benchmark library reports, so every saved result would stop matching its successor. Separate benchmarks cost a few more lines and leave the old series intact. I also do not fold `keepNothing` into the options: it describes how the loop draws, whereas the options describe the renderer, and the thread benchmarks need both at once.

I confine the new benchmarks to the built screen. It needs no content, so they run wherever the program builds and the stand-in font is installed, and its car follows a fixed ellipse computed from the loop number. That makes it the steadier subject for comparing renderer settings. The movie's screen could take the same parameter later if someone wants it, since `drawLoop` already accepts the options by then.

There are three new benchmarks. One draws with no kept pictures at scales 1 and 2, and is to be set against ordinary play. The second repeats ordinary play at thread counts 1, 2, 4 and 0, which shows whether extra threads help or hinder when little changes from frame to frame. The third does the same with nothing kept, where large areas are drawn afresh and sharing the work should matter most. The value 0 stays in the list so that the standard setting appears beside the fixed ones.

The two thread benchmarks need `UseRealTime()`. By default the library steers the iteration count by the CPU time of the calling thread, and that leaves out what the helper threads spend. A draw whose caller mostly waits would then look cheaper than it is. Elapsed time is also what a window cares about, because `draw()` returns only when all of the drawing is done. The benchmark without pictures has no helpers at work, so it keeps the plain form of its neighbours.

As an example, take scale 2 with 1 thread. Today the built screen at scale 2 can only run with `threads` equal to 0, so an eight-core machine draws with eight threads. With the new arguments `state.range(0)` is 2 and `state.range(1)` is 1, so the target is 640 by 960 pixels for a stage of 320 by 480, and the renderer is made with `threads` equal to 1 and `keepPictures` still true. With no kept pictures, `keepPictures` is false and `threads` stays 0, which makes no difference because that way of drawing is always on the caller.

A few limits are worth keeping in mind when reading the numbers. A count of 4 on a machine with two cores measures oversubscription, which is a fair result but not a sign of poor scaling. The renderer also makes do with fewer threads when the system starts fewer, so the argument states what is asked for. The renderer is constructed at the top of `drawLoop`, before any drawing, so starting the threads should not count towards the time of a frame.

No assertion about speed belongs here, since timings vary by machine. What a check can pin down is that the old benchmark names still appear unchanged in the list, that the benchmark without pictures appears at two scales, and that each thread benchmark appears eight times, once for each pair of scale and count. A short run of the new ones should finish without content present. The header comment should mention these variants too, because it describes what the benchmarks draw.

@@ -2,7 +2,8 @@
 // window does every frame: the movie's own game screen when the content is there, and a
 // screen of the same make-up built here (asphalt picture, grass with the lane cut out,
 // finish line, clock, counter, car, cones, trees, caption, arrow pad) that needs no
-// content.
+// content. The built screen is also drawn by renderers with other options than the
+// standard ones: keeping no pictures, and drawing with set numbers of threads.
 
 #include <benchmark/benchmark.h>
 
@@ -244,6 +245,22 @@
     return movie;
 }
 
+// The options of a renderer that keeps no picture from one draw to the next: it draws
+// every object afresh, straight onto the target and on the calling thread alone.
+render::RenderOptions withoutKeptPictures() {
+    render::RenderOptions options;
+    options.keepPictures = false;
+    return options;
+}
+
+// The options of a renderer that draws with as many threads as the benchmark's second
+// argument says, the calling thread included; 0 stands for one a core (at most 8).
+render::RenderOptions threadsFromArgument(const benchmark::State& state) {
+    render::RenderOptions options;
+    options.threads = static_cast<int>(state.range(1));
+    return options;
+}
+
 // Draws the stage onto one surface once a loop, the way the window does, at the scale
 // that is the benchmark's first argument. `beforeDraw` plays the loop (not timed); when
 // it returns false it has marked the benchmark failed and the drawing stops.
@@ -253,11 +270,14 @@
 // play are drawn before the timing starts, as a window has drawn them before the player
 // is well into a lap: what the renderer learns about which objects keep changing is
 // learnt once a session, not once a benchmark run.
+// `options` are the renderer's own. Turning its kept pictures off there is not the same
+// as `keepNothing`, with which the renderer still makes its pictures, on all its
+// threads, but cannot use them again.
 template <typename BeforeDraw>
 void drawLoop(benchmark::State& state, const player::MovieDef& movie, const player::Stage& stage,
-              BeforeDraw beforeDraw, bool keepNothing) {
+              BeforeDraw beforeDraw, bool keepNothing, render::RenderOptions options = {}) {
     const auto scale = static_cast<double>(state.range(0));
-    const render::StageRenderer renderer(movie);
+    const render::StageRenderer renderer(movie, options);
     const int width = static_cast<int>(std::lround(stage.stageWidth() * scale));
     const int height = static_cast<int>(std::lround(stage.stageHeight() * scale));
     render::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
@@ -340,8 +360,8 @@
 BENCHMARK(BM_DrawGameScreenCircling)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The built screen with the clock turning, the counter counting and the car driving in
-// circles.
-void drawSyntheticScreen(benchmark::State& state, bool keepNothing) {
+// circles, drawn by a renderer with the given options.
+void drawSyntheticScreen(benchmark::State& state, bool keepNothing, render::RenderOptions options = {}) {
     const auto movie = syntheticGameScreen();
     player::VirtualClock clock;
     player::Player player(movie, player::ClassRegistry{}, clock);
@@ -360,7 +380,7 @@
                            240 + 150 * std::sin(heading)});
             return true;
         },
-        keepNothing);
+        keepNothing, options);
 }
 
 void BM_DrawSyntheticGameScreen(benchmark::State& state) {
@@ -377,4 +397,36 @@
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
+// The built screen drawn by a renderer that keeps no pictures; set against
+// BM_DrawSyntheticGameScreen, what the kept pictures save in play.
+void BM_DrawSyntheticGameScreenNoPictures(benchmark::State& state) {
+    drawSyntheticScreen(state, false, withoutKeptPictures());
+}
+BENCHMARK(BM_DrawSyntheticGameScreenNoPictures)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The built screen drawn with set numbers of threads, in play and with nothing kept.
+// Measured by elapsed time: the calling thread's CPU time leaves out what the other
+// drawing threads do.
+void BM_DrawSyntheticGameScreenThreads(benchmark::State& state) {
+    drawSyntheticScreen(state, false, threadsFromArgument(state));
+}
+BENCHMARK(BM_DrawSyntheticGameScreenThreads)
+    ->ArgNames({"scale", "threads"})
+    ->ArgsProduct({{1, 2}, {1, 2, 4, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_DrawSyntheticGameScreenNothingKeptThreads(benchmark::State& state) {
+    drawSyntheticScreen(state, true, threadsFromArgument(state));
+}
+BENCHMARK(BM_DrawSyntheticGameScreenNothingKeptThreads)
+    ->ArgNames({"scale", "threads"})
+    ->ArgsProduct({{1, 2}, {1, 2, 4, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
